The captions between the arrow keys are always drawn in the full caption font, however long the text is. A word that is wider than the key column in some language, or a volume line with a number behind it, loses its ends, and the user cannot read what the keys do.

A caption that does not fit its gap should be drawn smaller until it fits, but never below the clock's font size. Two half captions in one gap should keep a common size. Captions that fit today must look as they do now, and a shorter text, larger window or new caption font must bring the size back up.

The six captions between the arrow keys get their font in two places: `createKeyCaptions()` passes `GuiFont::Caption` to `create()`, and `setKeyCaptionFont()` hands whatever font it receives to every existing caption. Neither place looks at the text or at the room the caption has. `placeCaptions()` decides the room, and it works only from the key rectangles: the width is `upper.width()` and the height comes from the gap between the two keys. `setCaption()` then changes the text without comparing it with either.

The captions are created with `MyStaticDisplay::centred`, which centres the text and does not wrap words. A line wider than the widget therefore runs over both edges, and the widget clips it there. The user loses the first and last letters, which is the worst way to cut a short word. The texts come from the language file, and some callers append a number to them, as the service stethoscope page does with the volume. So I cannot assume that a text which fits in English fits everywhere.

The soft keys already solve the same problem for their own labels: one size is worked out and handed to every button, with the clock's font as the lower bound. The arrow captions should follow the same idea with the same bound, so that no text on the screen becomes smaller than the smallest font already in use. I do not want to put them into the soft keys' calculation, though. Their texts change while a page runs, and a long volume caption must not shrink the labels of all the keys.

The main design question is where to remember the original font. Once a caption is drawn smaller, its current font no longer says how large it may be, and a later, shorter text has to grow back. Reading `GuiFont::Caption` again each time would work for a caller that passes that font, but it would quietly override any other font given to `setKeyCaptionFont()`. The full font has to stay with the caption.

I therefore derive a small class `KeyCaption` from `MyStaticDisplay`, local to this source file. It holds `fullFont_`, the font it was given, and `shownFont_`, the font it last passed to `setDisplayFont()`. `captions_` can keep its type, since a `QPointer<MyStaticDisplay>` holds a derived widget without trouble. The cast back in `keyCaption()` is safe because `createKeyCaptions()` is the place that fills the array, and it now makes only `KeyCaption` objects.

The search itself is simple. `fittingPixelSize()` starts at the full font's pixel size and measures the text with `textExtent()`, which counts line breaks too. It goes down one pixel at a time until both width and height fit the widget. It measures the full size first, so a caption that fits now gets exactly the font it has today. If no size above the bound fits, the bound is returned unmeasured, and a very long text can still be clipped at that size. I accept that, because a smaller text would be hard to read on the instrument.

Take a caption 86 pixels wide, a full font of 13 pixels, a clock font of 10 pixels, and a text that measures 100 pixels at size 13. If its width shrinks about in proportion, the text needs about 92 pixels at size 12 and about 85 at size 11. The present code draws it at 13 and cuts roughly 7 pixels from each side. The new code rejects 13 and 12 and draws the whole text at 11, provided that its height fits as well. These font sizes are assumptions for the example, since the real ones depend on the screen's resolution and the window's scale.

The two halves need one more rule. They stand directly above each other, and different sizes would look like a mistake. `fitGroup()` takes the smaller of their two results and uses it for both. With an upper half that needs 11 and a lower half that fits at 13, both are drawn at 11. An empty half reports the full size, so it never forces its neighbour down. The wide caption is fitted on its own, because it is not visible together with the halves.

Each gap is handled separately. I considered one common size for both arrow pairs, but then a change in one caption would make the other one jump although its own text is unchanged. Keeping the gaps independent limits the effect to the caption that actually has the problem.

Three events can change the result, and each has to lead to a new fit: a new text in `setCaption()`, a new rectangle in `placeCaptions()`, and a new font in `setKeyCaptionFont()`. The main dialog sets the caption font before it calls `place()`. The first fit then still uses the old rectangles, and `placeCaptions()` repeats it with the new ones. Because every fit starts from `fullFont_`, the intermediate result leaves nothing behind.

Some edge cases need care. A caption with an empty text or an empty rectangle keeps its full size, which also covers a layout that has not been computed yet. A full font already smaller than the clock's is never enlarged, because the last return takes the smaller of the two values. A font defined in points reports a pixel size of -1. In that case the loop does not run, -1 comes back, and `drawInPixelSize()` uses the font unchanged.

Missing captions stay harmless. `place()` can run before the captions exist, and `placeCaptions()` still returns early then. `setKeyCaptionFont()` keeps its check for each caption, and `fitGroup()` returns when the wide caption of the group is null. Testing one caption of the group is enough for the same reason as in `placeCaptions()`: all six are made together.

The cost is small. A caption that fits is measured once per change, and one that does not fit is measured once for each size tried, which is a handful of calls. `drawInPixelSize()` skips `setDisplayFont()` when the font is the one already shown, so a page that sets the same caption repeatedly does not trigger font changes. The geometry of the captions, their texts and their visibility are not touched, and the public functions keep their signatures.

A test should create the row in a known layout and read the captions back through `caption()`. A short text must keep the pixel size of the font passed in, and a text too wide at that size must get a smaller one that is not below the clock font's. Setting the short text again must restore the full size. For the halves, one long and one short text must end at equal sizes. Finally, a larger layout followed by `place()` must let a reduced caption grow again.

@@ -4,7 +4,8 @@
  * the CMyButton of that key. create() has to run before createKeyCaptions(), which gives the
  * captions the buttons' parent, and it removes captions made earlier. create(), place() and
  * relayoutText() go through fitCaptions(), which works out one font size and hands it to each
- * existing button.
+ * existing button. The captions between the arrow keys are fitted apart from the buttons, each gap
+ * by itself: fitGroup() runs whenever their texts, their rectangles or their font change.
  */
 #include "ui/keys/BtnWindows.h"
 
@@ -22,6 +23,84 @@
 // shownEntry() returns a reference, so a key without a button needs an entry that outlives the
 // call.
 const SoftKeyEntry noEntry;
+
+// Each arrow-key pair has one wide caption and two halves.
+constexpr size_t captionsPerGroup = 3;
+using CaptionRow = std::array<QPointer<MyStaticDisplay>, 6>;
+
+// A caption between two arrow keys. It keeps the font it was given beside the one it is drawn in,
+// which is smaller for a text that does not fit the gap, so that a shorter text or a larger gap
+// brings the full size back.
+class KeyCaption : public MyStaticDisplay {
+public:
+    // Takes effect with the next drawInPixelSize().
+    void setFullFont(const QFont& font) { fullFont_ = font; }
+
+    // The largest pixel size, from the full font's own down to smallest, at which the text fits the
+    // caption's rectangle; smallest when none does. A full font below smallest is not enlarged.
+    int fittingPixelSize(int smallest) const
+    {
+        const int full = fullFont_.pixelSize();
+        // Nothing is drawn, so nothing has to shrink.
+        if (text().empty() || size().isEmpty()) {
+            return full;
+        }
+        QFont font = fullFont_;
+        for (int pixels = full; pixels > smallest; --pixels) {
+            font.setPixelSize(pixels);
+            const QSize extent = textExtent(font, text());
+            if (extent.width() <= width() && extent.height() <= height()) {
+                return pixels;
+            }
+        }
+        return std::min(full, smallest);
+    }
+
+    void drawInPixelSize(int pixels)
+    {
+        QFont font = fullFont_;
+        // A font made in points has the pixel size -1, which cannot be set.
+        if (pixels != fullFont_.pixelSize()) {
+            font.setPixelSize(pixels);
+        }
+        // Pages set the same caption again and again; only another font is worth a change.
+        if (font == shownFont_) {
+            return;
+        }
+        shownFont_ = font;
+        setDisplayFont(font);
+    }
+
+private:
+    QFont fullFont_;
+    QFont shownFont_;
+};
+
+// createKeyCaptions() makes every caption of the row as a KeyCaption.
+KeyCaption* keyCaption(const QPointer<MyStaticDisplay>& caption)
+{
+    return static_cast<KeyCaption*>(caption.data());
+}
+
+// Fits the captions of the group that starts at index first to their rectangles. The halves stand
+// above each other and share the smaller of their two sizes; the wide caption is never seen beside
+// them and has its own.
+void fitGroup(const CaptionRow& captions, size_t first)
+{
+    KeyCaption* wide = keyCaption(captions[first]);
+    // The six captions are made together, so testing the wide one is enough.
+    if (wide == nullptr) {
+        return;
+    }
+    KeyCaption* upper = keyCaption(captions[first + 1]);
+    KeyCaption* lower = keyCaption(captions[first + 2]);
+    // The same lower bound as for the captions of the buttons.
+    const int smallest = GuiResources::instance().font(GuiFont::Clock).pixelSize();
+    wide->drawInPixelSize(wide->fittingPixelSize(smallest));
+    const int halfPixels = std::min(upper->fittingPixelSize(smallest), lower->fittingPixelSize(smallest));
+    upper->drawInPixelSize(halfPixels);
+    lower->drawInPixelSize(halfPixels);
+}
 
 } // namespace
 
@@ -140,23 +219,28 @@
 void BtnWindows::createKeyCaptions()
 {
     const k6200::SkinResources& skin = k6200::SkinResources::instance();
+    const QFont& font = GuiResources::instance().font(GuiFont::Caption);
     for (auto& caption : captions_) {
-        caption = new MyStaticDisplay();
-        caption->create(L"", parent(), GuiResources::instance().font(GuiFont::Caption), skin.mainScreenTextColour,
-            skin.mainScreenColour, QRect(), MyStaticDisplay::centred);
+        auto* made = new KeyCaption();
+        made->create(L"", parent(), font, skin.mainScreenTextColour, skin.mainScreenColour, QRect(),
+            MyStaticDisplay::centred);
+        made->setFullFont(font);
+        caption = made;
     }
     placeCaptions();
 }
 
 // Puts each wide caption over the whole gap between its two keys and the halves over the same gap.
 // With the upper key's bottom at 100 and the lower key's top at 160, middle is 130: the wide
-// caption gets y 100 and height 60, the halves y 100 and 130 with height 30 each.
+// caption gets y 100 and height 60, the halves y 100 and 130 with height 30 each. The texts are
+// fitted to the new rectangles afterwards.
 void BtnWindows::placeCaptions()
 {
     const ScreenLayout& layout = GuiResources::instance().layout();
     const std::array<std::pair<int, int>, 2> pairs = { { { LeftKey, RightKey }, { UpKey, DownKey } } };
     for (size_t group = 0; group < pairs.size(); ++group) {
-        MyStaticDisplay* wide = captions_[group * 3].data();
+        const size_t first = group * captionsPerGroup;
+        MyStaticDisplay* wide = captions_[first].data();
         // place() can run before createKeyCaptions(). The six captions are made together, so
         // testing the wide one is enough.
         if (wide == nullptr) {
@@ -166,8 +250,9 @@
         const PixelRect& lower = layout.keys[static_cast<size_t>(pairs[group].second)];
         const int middle = (upper.bottom + lower.top) / 2;
         wide->setGeometry(upper.left, upper.bottom, upper.width(), lower.top - upper.bottom);
-        captions_[group * 3 + 1]->setGeometry(upper.left, upper.bottom, upper.width(), lower.top - middle);
-        captions_[group * 3 + 2]->setGeometry(upper.left, middle, upper.width(), lower.top - middle);
+        captions_[first + 1]->setGeometry(upper.left, upper.bottom, upper.width(), lower.top - middle);
+        captions_[first + 2]->setGeometry(upper.left, middle, upper.width(), lower.top - middle);
+        fitGroup(captions_, first);
     }
 }
 
@@ -176,7 +261,7 @@
 void BtnWindows::setCaption(
     int group, std::wstring_view wide, std::wstring_view upper, std::wstring_view lower, bool halves)
 {
-    const size_t first = static_cast<size_t>(group) * 3;
+    const size_t first = static_cast<size_t>(group) * captionsPerGroup;
     if (captions_[first].isNull()) {
         return;
     }
@@ -186,6 +271,8 @@
     captions_[first + 1]->setVisible(halves);
     captions_[first + 2]->setText(lower);
     captions_[first + 2]->setVisible(halves);
+    // The other group keeps its size: its texts have not changed.
+    fitGroup(captions_, first);
 }
 
 void BtnWindows::setKeyCaptionsVisible(bool show)
@@ -216,7 +303,11 @@
 {
     for (auto& caption : captions_) {
         if (caption) {
-            caption->setDisplayFont(font);
-        }
-    }
-}
+            keyCaption(caption)->setFullFont(font);
+        }
+    }
+    // The font is the largest the captions may take; a text too long for its gap gets a smaller one.
+    for (size_t first = 0; first < captions_.size(); first += captionsPerGroup) {
+        fitGroup(captions_, first);
+    }
+}
